A left press in a feed grid that misses the data cells, for example in the empty area below the rows, still puts the out-of-stock note in the status bar, because the note follows whichever record was already current. The check-box toggle and the single choice have a related weakness: they change the current record without checking that it is the pressed one. The note, the toggle and the choice should apply only to the data row that was actually pressed, and do nothing when the server stands on another row. Pane marking, focus handling and return values should stay as they are.

The three feed grids share `stock_note_after_press`, and the only thing they tell it about the press is the button number. After the pane marking, it goes on for button 1 on any grid that has a server, takes `SERVER()->RECNO()` and looks up that record's stock flag. Nothing in it asks where the press landed. It relies on the assumption that the base handler has just moved the server to the pressed row.

That assumption holds for a press on a data cell, but a press in the empty area below the rows has no row to move to. The server then keeps the record it already had, and the function reports on that record. If that feed is out of stock, the user clicks on blank space and is told that a feed ingredient is out of stock. The text is true of some row, but it is not an answer to this click.

The manual grid gives a concrete case, since its note reads the problem's flags through `problem_stock_at`. Say the flags are true, false, true and the server stands on record 2. A left press below record 3 arrives as button 1, `recno` is 2, the lookup reads element 1, which is false, and the owner's frame gets the note. With the pressed record as the input, the same press yields 0, and the function returns true before it reaches any stock list.

The check-box toggle and the single choice do test the point. Both call `GETCELLTOPOINT` and require a column and a row above 0. However, they use the answer only as a yes or no. The toggle then writes `CHK` on the server's current record, and the choice calls `CELLCLICKED`, which asks the `CHK` column about its current row. Neither compares `cell.row` with `RECNO()`, although both are record numbers.

For a second example, take a toggle grid where the press is on record 4 but the base handler leaves the server on record 2. Today `cell.row` is 4, the test passes, and record 2 has its check mark inverted. The user sees a different row change from the one that was clicked. Comparing the two numbers gives 4 against 2, so no record is written. I do not know of a specific window where this happens, but the result is wrong data rather than a cosmetic slip, so the comparison is worth having.

There is also a question of when the point is looked up. Both handlers do it after `BBrowser::MOUSEBUTTONDOWN` has run. Handling a press can probably close an open cell editor, scroll the view or make the owner rebuild its rows, and after any of these the same point can lie over another cell or over none. The position in the event describes the grid as the user saw it, so the lookup belongs before the base call.

I therefore split the work into two small questions. `pressed_record` is asked before the base call and returns the record number of the data cell under a left press, or 0 for a null event, another button, a grid without a server, or a point beside the cells. `stands_on_pressed` is asked after the base call and is true only when that number is above 0 and equals the server's `RECNO()`. Each reaction whose result depends on the row then uses the same pair.

A simpler way would be to copy the existing `GETCELLTOPOINT` test into `stock_note_after_press` and leave the rest alone. That would stop the note on blank space, but it would keep the late lookup and would spread the yes-or-no use of the cell to a third place. Another way would be to call `go_to` with the pressed record when the server is elsewhere. I decide against that, because if the base handler has left the server on another row there may be a reason, such as a cell editor that would not close, and forcing the move would override it.

The pane marking must not be caught by the new condition. At present `NAKTIFALAN` is set and the focus is taken for any button, before the button test, when the note has `marks_active_pane`. Clicking blank space in a feed pane is still a use of that pane, so this block stays first and unconditional with respect to the press. Only its comment needs rewording, since the left-button test it mentions becomes a test of the pressed row.

The null event needs the same care. Today it becomes button 0 in the feed grids, and in the other two handlers it fails the `event &&` test. In `pressed_record` it returns 0 before anything is dereferenced, and the event is still passed to the base handler as before. A grid without a server also gives 0, so `GETCELLTOPOINT` is not called on it. The second function checks `SERVER()` again, because the base call runs between the two questions and could conceivably lead to the server being unbound.

In the toggle, the lock stays the last condition, so `RLOCK` is attempted only once the record is known to be the right one. The sequence of `FIELDPUT`, `COMMIT`, `UNLOCK` and the `FieldChange` notice keeps its order. `after_toggle` has to run whatever the outcome, as its comment says, so it remains outside the condition, and the handler still returns the base handler's result. I also reword that comment, because a press beside the cells and a server on another row are now plain examples of nothing being toggled.

In the single choice, the handler returns true on every path and continues to do so. The condition goes in the mouse handler and not in `CELLCLICKED`, because `CELLCLICKED` is also called directly by the choice dialog, where there is no pressed point and the current row is the intended one. Putting a check on the press inside it would break that use.

The comment at the top of the file says that the server already stands on the pressed row when a reaction runs. That sentence is the assumption behind all of this, so I replace it with the actual rule: the row is looked up first, and the reaction runs only if the server then stands on it. The remark in the entry grid about reading the button early changes in the same way, while its point about dropping the grid's own result remains true.

A test should pin down the blank-space case first: an out-of-stock record is current, a left press lands below the last row, and the owner receives no status text, although `NAKTIFALAN` is still 1 for the entry and pane grids. A press on an out-of-stock row must still give the note, and a right press must give none. For the toggle and the choice, a press on another row must change that row, and a press on blank space must leave the marks alone. The mismatch case is harder to set up, because it needs the server to stay on a different record from the pressed one. If the base handler offers no natural way to get there, reading the comparison carefully will have to do.

@@ -2,8 +2,9 @@
  * Carries out the grids' event reactions: the flag-setting notice handler shared by the
  * FlagBrowser family, the out-of-stock status note of the three feed grids, the two flags of the
  * nutrient-definition editor, the keyboard hand-over, the check-box toggle and the single choice.
- * Each mouse override first lets BBrowser handle the press, so the server already stands on the
- * pressed row when the reaction reads or writes the current record. The notice handlers set the
+ * A mouse override whose reaction depends on the pressed row looks that row up before BBrowser
+ * handles the press. The reaction runs afterwards, and only if the server then stands on the
+ * pressed row, so it never reads or writes a record that was not clicked. The notice handlers set the
  * owner's flag and only then pass the notice to BBrowser::NOTIFY.
  */
 #include "formulation/ui/grid_subclasses.h"
@@ -29,20 +30,33 @@
   return static_cast<bool>(stock[static_cast<std::size_t>(recno - 1)]);
 }
 
-// Runs after the grid has handled the press (and moved its server to the pressed row). The note is
+// The record number of the data cell under a left press. It is 0 for a null event, another button, a
+// grid without a server and a point beside the data cells. Ask before BBrowser handles the press:
+// handling it can scroll or rebuild the grid, and the same point may then lie over another cell.
+int pressed_record(const BBrowser& grid, const GridMouseEvent* event) {
+  if (!event || !event->ISLEFTBUTTON() || !grid.SERVER()) return 0;
+  const GridCell cell = grid.GETCELLTOPOINT(event->position);
+  return cell.column > 0 && cell.row > 0 ? cell.row : 0;
+}
+
+// Ask after BBrowser has handled the press: whether the server now stands on the record that
+// pressed_record found. With 0 there was no such record, and the answer is false.
+bool stands_on_pressed(const BBrowser& grid, int pressed) {
+  return pressed > 0 && grid.SERVER() && grid.SERVER()->RECNO() == pressed;
+}
+
+// Runs after the grid has handled the press; `pressed` is the answer of pressed_record. The note is
 // only a status-bar text: the click itself is not affected.
-bool stock_note_after_press(BBrowser& grid, const StockNote& note, int button) {
-  // The pane is marked for any button, before the left-button test below.
+bool stock_note_after_press(BBrowser& grid, const StockNote& note, int pressed) {
+  // The pane is marked for any button and any point, before the test of the pressed row below.
   if (note.marks_active_pane) {
     NAKTIFALAN = 1;
     if (!grid.ISACTIVE()) grid.setFocus();
   }
-  // Only a left press (button 1) on a grid with a server goes on; a null event arrives here as
-  // button 0.
-  if (button != 1 || !grid.SERVER()) return true;
-  const int recno = grid.SERVER()->RECNO();
+  // A press on the empty area must not repeat the note of the row that was already current.
+  if (!stands_on_pressed(grid, pressed)) return true;
   const std::optional<bool> in_stock =
-      note.problem_order ? problem_stock_at(recno) : aymstok_at(static_cast<std::size_t>(recno));
+      note.problem_order ? problem_stock_at(pressed) : aymstok_at(static_cast<std::size_t>(pressed));
   if (!in_stock || *in_stock) return true;
   GridOwner* target = grid.OWNER();
   // A pane whose owner has no owner_window gets no note at all: target becomes null.
@@ -76,28 +90,28 @@
 YM_BBROWSER::YM_BBROWSER(QWidget* parent, GridOwner* owner) : FlagBrowser(parent, owner, GridFlag::GIRDEG) {}
 
 bool YM_BBROWSER::MOUSEBUTTONDOWN(GridMouseEvent* event) {
-  // The button is read before the grid takes the event. The grid's own result is dropped, since
-  // stock_note_after_press returns true on every path.
-  const int button = event ? event->BUTTONID : 0;
+  // The pressed row is looked up before the grid takes the event. The grid's own result is dropped,
+  // since stock_note_after_press returns true on every path.
+  const int pressed = pressed_record(*this, event);
   BBrowser::MOUSEBUTTONDOWN(event);
-  return stock_note_after_press(*this, kFeedEntryNote, button);
+  return stock_note_after_press(*this, kFeedEntryNote, pressed);
 }
 
 SUB_YM_BBROWSER::SUB_YM_BBROWSER(QWidget* parent, GridOwner* owner)
     : FlagBrowser(parent, owner, GridFlag::GIRDEG) {}
 
 bool SUB_YM_BBROWSER::MOUSEBUTTONDOWN(GridMouseEvent* event) {
-  const int button = event ? event->BUTTONID : 0;
+  const int pressed = pressed_record(*this, event);
   BBrowser::MOUSEBUTTONDOWN(event);
-  return stock_note_after_press(*this, kFeedPaneNote, button);
+  return stock_note_after_press(*this, kFeedPaneNote, pressed);
 }
 
 MAN_BBROWSER::MAN_BBROWSER(QWidget* parent, GridOwner* owner) : FlagBrowser(parent, owner, GridFlag::GIRDEG) {}
 
 bool MAN_BBROWSER::MOUSEBUTTONDOWN(GridMouseEvent* event) {
-  const int button = event ? event->BUTTONID : 0;
+  const int pressed = pressed_record(*this, event);
   BBrowser::MOUSEBUTTONDOWN(event);
-  return stock_note_after_press(*this, kManualNote, button);
+  return stock_note_after_press(*this, kManualNote, pressed);
 }
 
 // A notice counts only while column 2 is current: a field change made while column 3 is current
@@ -130,22 +144,20 @@
 // --- check-box grids -------------------------------------------------------------------------------
 
 bool CheckToggleBrowser::MOUSEBUTTONDOWN(GridMouseEvent* event) {
+  const int pressed = pressed_record(*this, event);
   const bool result = BBrowser::MOUSEBUTTONDOWN(event);
-  // Column 0 and row 0 are excluded, so only a press on a data cell toggles. If RLOCK refuses the
-  // lock, the record stays as it is.
-  if (event && event->ISLEFTBUTTON() && SERVER()) {
-    const GridCell cell = GETCELLTOPOINT(event->position);
-    // The grid has moved the server to the pressed row, so the current record is the one toggled.
-    if (cell.column > 0 && cell.row > 0 && SERVER()->RLOCK()) {
-      SERVER()->FIELDPUT("CHK", QVariant(!SERVER()->FIELDGET("CHK").toBool()));
-      SERVER()->COMMIT();
-      SERVER()->UNLOCK();
-      // The notice runs the same flag path as a typed edit, so the owner is marked changed when
-      // the grid has a flag.
-      NOTIFY(GridNotice::FieldChange, "CHK");
-    }
+  // Only a left press on a data cell toggles. The current record is the one written, so it must be
+  // the pressed one. If it is not, or if RLOCK refuses the lock, the record stays as it is.
+  if (stands_on_pressed(*this, pressed) && SERVER()->RLOCK()) {
+    SERVER()->FIELDPUT("CHK", QVariant(!SERVER()->FIELDGET("CHK").toBool()));
+    SERVER()->COMMIT();
+    SERVER()->UNLOCK();
+    // The notice runs the same flag path as a typed edit, so the owner is marked changed when
+    // the grid has a flag.
+    NOTIFY(GridNotice::FieldChange, "CHK");
   }
-  // This runs even when nothing was toggled: a right press, a header cell or a refused lock.
+  // This runs even when nothing was toggled: a right press, a press beside the data cells, a server
+  // on another row or a refused lock.
   after_toggle();
   return result;
 }
@@ -158,12 +170,11 @@
 // --- single choice ---------------------------------------------------------------------------------
 
 bool CHOICE_BBROWSER::MOUSEBUTTONDOWN(GridMouseEvent* event) {
+  const int pressed = pressed_record(*this, event);
   BBrowser::MOUSEBUTTONDOWN(event);
-  if (event && event->ISLEFTBUTTON()) {
-    const GridCell cell = GETCELLTOPOINT(event->position);
-    // The press is reported as handled whether or not a data cell was hit.
-    if (cell.column > 0 && cell.row > 0) CELLCLICKED();
-  }
+  // CELLCLICKED works on the server's current row, so that row must be the pressed one. The press
+  // is reported as handled whether or not a data cell was hit.
+  if (stands_on_pressed(*this, pressed)) CELLCLICKED();
   return true;
 }
 
